Fits of several peaks with their own widths start from a preparatory fit with one shared width, and that start is poorer than it should be. The preparatory fit ignores the user's constraints, so a fixed centre can wander and spoil the starting areas and background. Its fitted step is not taken over. Retries also scale shape parameters that are not lengths, which can push a fraction above 1, and they run the same preparatory fit again. The start should respect the constraints, include the step and scale only what a width change affects, with the preparatory fit run at most once per fit. Other models should start as before.

When several peaks have WidthMode::Own, startValues() does not trust the rough estimate. It runs fitSpectrum() on the same range with WidthMode::Shared and copies the result into the layout of the own-width model. The idea is sound, because the shared-width result is much closer to the wanted minimum than a first guess. The details of the hand-over are where it goes wrong, and I find four weaknesses in one short function.

The first is model.constraints.clear(). The reason for it is understandable: a constraint on sigma1 has no counterpart in a model whose only width is called sigma. But clearing the whole list also discards constraints on areas, centres, the step and the background, which mean exactly the same in both models. The nested fit then solves a different problem from the one the user posed.

Take two Gaussians near 40 and 60, with centre2 fixed at 62. Under the present lines the nested fit treats centre2 as free, and it may settle at, say, 58. Its areas, its width and its background all belong to a peak at 58. The real fit then presumably puts centre2 back to 62 when the constraints are applied, but it keeps the other values that were tuned for 58. With the new lines the constraint on centre2 goes into the nested fit, so everything copied from it belongs to a peak at 62.

The second weakness is the step. The copying covers area, centre, the widths and the background parameters, but never from.step. In a model with a step, that one parameter keeps the value from firstValues(), while its neighbours come from a finished fit. The background values were fitted together with a particular step, so mixing them with another step gives a start that is consistent with neither. FitLayout already has the index, with -1 for a model without a step, so the remedy is one guarded copy.

The third concerns the retries. tryAgain() passes scales of 0.4 and 2.5, and the inner loop multiplies every width parameter by first.scale. That is right for sigma, gamma, fwhm and tau, which are lengths. It is wrong for eta of the pseudo-Voigt and ratio of the Hypermet, which are parts from 0 to 1, and it is backwards for alpha and beta of the back-to-back shape, which are rates in 1/x.

With numbers: a pseudo-Voigt with fwhm 4 and eta 0.5, scaled by 2.5, starts today at fwhm 10 and eta 1.25, and 1.25 is not a possible fraction. It should start at 10 and 0.5. A back-to-back peak with sigma 2, alpha 0.5 and beta 0.1 starts today at 5, 1.25 and 0.25, so its Gaussian becomes broader while its tails become shorter. Dividing the rates gives 5, 0.2 and 0.04, which is the same shape stretched by 2.5. The new scaledWidth() decides this from the shape and the position of the parameter in the order that PeakShape documents, so it does not rest on the spelling of names.

The fourth is that the nested fit runs inside startValues(), which is called for each attempt. The nested fit does not depend on first at all; only the scaling afterwards does. Since tryAgain() uses the same centres for both scales, an own-width fit that looks bad repeats an identical multi-peak fit for each retry. Separating the unscaled result from the scaling removes this, and it is also what makes the scaling readable. I keep the result in m_shared, an optional, so that "not yet run" and "refused" remain distinct: a refused nested fit leaves an empty vector and is not attempted again.

The nested fit should still run only on demand. If a likelihood seed exists, the first attempt returns m_seed before it gets that far, and a good fit then never needs the shared one. Running it up front in fit() would be simpler to explain, but it would add work to exactly those fits. So startValues() loses its const and fills m_shared when it first needs it.

For the constraints I consider simply keeping those whose names occur in both models and dropping the rest. That handles areas, centres, step and background, and it also drops a constraint that ties one of them to an own width, because the other parameter does not exist in the shared model. It would still ignore limits on the widths, though. If both sigmas are limited to 3, an unlimited shared width could end at 5 and again distort the areas and the background.

So each shared width gets the range from the smallest to the largest value that any of the peaks may have. With sigma1 at most 3 and sigma2 fixed at 2, the shared sigma has the upper limit 3 and no lower limit. With both fixed at 2, it is fixed at 2. With one fixed at 2 and the other at 3, it can move between them. One peak without limits leaves the shared width without limits, as today. An intersection would be the obvious alternative, but it can be empty, and it would force the compromise onto the strictest peak.

Ties between widths need some care, because tying sigma2 to sigma1 is a natural thing to do. allowedRange() follows one tie and transforms the limits of the other parameter by factor and offset, exchanging the ends for a negative factor. FitConstraint documents that the other parameter must not be tied itself, so a chain is invalid input; I treat it as unlimited instead of following it, which also rules out endless recursion. A factor of 0 is treated as unlimited too, since multiplying it by an infinite limit gives NaN.

Invalid constraints should still produce the same refusal. If the nested fit refuses, sharedStart() returns nothing and startValues() falls back to firstValues() with the scale of that attempt, as it does today. The constraints of the real model are checked after the start values are built, probably in variablesFor(), so the user should get the message about the own-width model and its names. Tests of refused input are worth running for this reason.

The condition "several peaks with own widths" currently stands in startValues() and again, written differently, in mayHaveOtherTails(). Both mean that the fit starts from the shared one, so I give it one name, startsAtShared(), and use it in both. The exclusion from the tail retries keeps its meaning. Fits of a single peak, and those with shared or calibrated widths, do not enter the new branch and go on taking their start from firstValues() or the seed.

What a caller can notice is limited to own-width fits of several peaks: another starting point may lead to another, hopefully lower, minimum, and a bad fit takes less time. Tests should pin a doublet with own widths and a fixed centre, where the fixed value stays and the statistic is not worse than that of a shared-width fit under the same constraints. A second case should have a step, and a third a pseudo-Voigt or back-to-back doublet of clearly different widths, so that the retries are likely to be reached. Width limits deserve a case with one fixed and one bounded sigma, and one with sigma2 tied to sigma1.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 namespace tarnis {
 
@@ -107,6 +109,110 @@
     return {};
 }
 
+// The values that the constraints leave to a parameter. The default has no limits.
+struct AllowedRange {
+    double lower = -std::numeric_limits<double>::infinity();
+    double upper = std::numeric_limits<double>::infinity();
+};
+
+// A fixed parameter has a range of one value. A tie is not followed here.
+AllowedRange limitsOf(const FitConstraint& constraint)
+{
+    AllowedRange range;
+    if (constraint.fixed) {
+        // Fixed without a start is invalid. It is no limit here and left to the check of the real
+        // model.
+        if (constraint.start)
+            range = { *constraint.start, *constraint.start };
+        return range;
+    }
+    range.lower = constraint.lower.value_or(range.lower);
+    range.upper = constraint.upper.value_or(range.upper);
+    return range;
+}
+
+// The range of a parameter by name. A tied parameter has the range of the other one, transformed by
+// factor and offset.
+AllowedRange allowedRange(const std::vector<FitConstraint>& constraints, const QString& name)
+{
+    const auto find = [&](const QString& wanted) {
+        return std::find_if(constraints.begin(), constraints.end(),
+            [&](const FitConstraint& constraint) { return constraint.name == wanted; });
+    };
+    const auto own = find(name);
+    if (own == constraints.end())
+        return {};
+    if (own->tiedTo.isEmpty())
+        return limitsOf(*own);
+    // Only one tie is followed, since the other parameter must not be tied itself. A factor of 0
+    // would turn an infinite limit into NaN.
+    const auto other = find(own->tiedTo);
+    if (other == constraints.end() || !other->tiedTo.isEmpty() || own->factor == 0.0)
+        return {};
+    const AllowedRange range = limitsOf(*other);
+    const double atLower = own->offset + own->factor * range.lower;
+    const double atUpper = own->offset + own->factor * range.upper;
+    // A negative factor exchanges the ends.
+    return { std::min(atLower, atUpper), std::max(atLower, atUpper) };
+}
+
+// Translates the constraints of a model with own widths for the same model with shared widths. A name
+// that both models have means the same parameter, so its constraint is kept, unless it is tied to an
+// own width. A shared width may lie anywhere from the smallest to the largest value that the peaks
+// may have: with sigma1 fixed at 2 and sigma2 fixed at 3 it is limited to 2 to 3.
+std::vector<FitConstraint> constraintsForShared(const FitModel& own, const FitModel& shared)
+{
+    const std::vector<QString> ownNames = own.parameterNames();
+    const std::vector<QString> sharedNames = shared.parameterNames();
+    const auto isCommon = [&](const QString& name) {
+        return std::find(ownNames.begin(), ownNames.end(), name) != ownNames.end()
+            && std::find(sharedNames.begin(), sharedNames.end(), name) != sharedNames.end();
+    };
+    std::vector<FitConstraint> constraints;
+    for (const FitConstraint& constraint : own.constraints) {
+        if (isCommon(constraint.name) && (constraint.tiedTo.isEmpty() || isCommon(constraint.tiedTo)))
+            constraints.push_back(constraint);
+    }
+    const FitLayout from(own);
+    const FitLayout to(shared);
+    for (std::size_t w = 0; w < static_cast<std::size_t>(from.widths); ++w) {
+        double lower = std::numeric_limits<double>::infinity();
+        double upper = -std::numeric_limits<double>::infinity();
+        for (std::size_t k = 0; k < static_cast<std::size_t>(from.peaks); ++k) {
+            const AllowedRange range
+                = allowedRange(own.constraints, ownNames[static_cast<std::size_t>(from.width[k][w])]);
+            lower = std::min(lower, range.lower);
+            upper = std::max(upper, range.upper);
+        }
+        if (!std::isfinite(lower) && !std::isfinite(upper))
+            continue;
+        FitConstraint width;
+        width.name = sharedNames[static_cast<std::size_t>(to.width[0][w])];
+        if (lower == upper) {
+            width.start = lower;
+            width.fixed = true;
+        } else {
+            if (std::isfinite(lower))
+                width.lower = lower;
+            if (std::isfinite(upper))
+                width.upper = upper;
+        }
+        constraints.push_back(width);
+    }
+    return constraints;
+}
+
+// A width parameter of a peak that is stretched by the factor scale. w is its place in the list of
+// PeakShape: lengths grow, the rates alpha and beta fall, and the parts eta and ratio stay.
+double scaledWidth(PeakShape shape, std::size_t w, double value, double scale)
+{
+    const bool isPart = (shape == PeakShape::PseudoVoigt && w == 1) || (shape == PeakShape::Hypermet && w == 2);
+    if (isPart)
+        return value;
+    const bool isRate = shape == PeakShape::BackToBack && w > 0;
+    return isRate ? value / scale : value * scale;
+}
+
 // One fit in progress.
 class SpectrumFitter {
 public:
@@ -131,8 +237,12 @@
     }
     // A single peak needs no search: givenOrHighest() places it at the highest position.
     bool hasFreePositions() const { return m_result.model.centres.empty() && m_result.model.peaks > 1; }
+    // Several peaks with their own widths start at the result of a fit with shared widths.
+    bool startsAtShared() const { return m_result.model.peaks > 1 && m_result.model.widthMode == WidthMode::Own; }
     std::vector<double> givenOrHighest() const;
-    std::vector<double> startValues(const std::vector<double>& centres, const FirstWidths& first) const;
+    std::vector<double> startValues(const std::vector<double>& centres, const FirstWidths& first);
+    std::vector<double> sharedStart(const std::vector<double>& centres) const;
+    std::vector<double> withScaledWidths(std::vector<double> values, double scale) const;
     void seedByLikelihood();
     bool minimiseFrom(const std::vector<double>& centres, const FirstWidths& first);
     bool mayHaveOtherTails() const;
@@ -152,6 +262,8 @@
     std::unique_ptr<FitSolver> m_solver;
     Minimum m_minimum;
     std::vector<double> m_seed; ///< parameters of the maximum-likelihood model as starting values; empty: none
+    /// Result of sharedStart(), before any scaling. Not set: not needed so far; empty: that fit was refused.
+    std::optional<std::vector<double>> m_shared;
 };
 
 SpectrumFitter::SpectrumFitter(
@@ -207,21 +319,45 @@
 
 // Individual widths start at the result with one common width: from a rough estimate they would run into the background
 // or noise.
-std::vector<double> SpectrumFitter::startValues(const std::vector<double>& centres, const FirstWidths& first) const
-{
-    // The seed replaces only the default start. Retries with scaled widths or other tails build
-    // their values afresh, otherwise they would repeat the seeded fit.
+std::vector<double> SpectrumFitter::startValues(const std::vector<double>& centres, const FirstWidths& first)
+{
+    // The seed replaces only the default start. Retries with scaled widths or other tails do not
+    // use it, otherwise they would repeat the seeded fit.
     if (!m_seed.empty() && first.scale == 1.0 && first.tails == FirstTails::Usual)
         return m_seed;
-    std::vector<double> values = firstValues(*m_problem, centres, first);
-    // Only several peaks with their own widths get the shared-width fit. The nested fit uses
-    // Shared widths, so it does not come back here.
-    if (m_result.model.peaks < 2 || m_result.model.widthMode != WidthMode::Own)
-        return values;
+    if (startsAtShared()) {
+        // All attempts of a fit have the same centres, so one fit with shared widths serves them
+        // all.
+        if (!m_shared)
+            m_shared = sharedStart(centres);
+        if (!m_shared->empty())
+            return withScaledWidths(*m_shared, first.scale);
+    }
+    return firstValues(*m_problem, centres, first);
+}
+
+// Stretches all peaks by the same factor and leaves the other parameters alone.
+std::vector<double> SpectrumFitter::withScaledWidths(std::vector<double> values, double scale) const
+{
+    const FitLayout& layout = m_problem->layout();
+    for (std::size_t k = 0; k < static_cast<std::size_t>(layout.peaks); ++k) {
+        for (std::size_t w = 0; w < static_cast<std::size_t>(layout.widths); ++w) {
+            double& value = values[static_cast<std::size_t>(layout.width[k][w])];
+            value = scaledWidth(m_result.model.shape, w, value, scale);
+        }
+    }
+    return values;
+}
+
+// Fits the same model with shared widths, under the user's constraints as far as they apply to it.
+// Returns its values in the order of the own model; empty if that fit is refused.
+std::vector<double> SpectrumFitter::sharedStart(const std::vector<double>& centres) const
+{
+    // The nested fit uses Shared widths, so it does not come back here.
     FitModel model = m_result.model;
     model.widthMode = WidthMode::Shared;
     model.centres = centres;
-    model.constraints.clear();
+    model.constraints = constraintsForShared(m_result.model, model);
     FitOptions options = m_result.options;
     // Only the parameter values of the nested fit are used, so it computes no profiles.
     options.profileErrors = false;
@@ -229,23 +365,25 @@
     const FitResult shared = fitSpectrum(m_data, static_cast<std::ptrdiff_t>(m_result.first),
         static_cast<std::ptrdiff_t>(m_result.last), model, options);
     if (shared.status == FitStatus::Refused)
-        return values;
+        return {};
     // The two layouts give the index of each parameter in the shared and in the own model, so each
-    // value is copied by meaning, not by position. The copied widths are then scaled for the
-    // retries.
+    // value is copied by meaning, not by position. Peaks, step and background are all parameters
+    // that there are.
     const FitLayout from(model);
     const FitLayout& to = m_problem->layout();
+    std::vector<double> values(static_cast<std::size_t>(to.count));
     const auto copy = [&](int source, int target) {
         values[static_cast<std::size_t>(target)] = shared.parameters[static_cast<std::size_t>(source)].value;
     };
     for (std::size_t k = 0; k < static_cast<std::size_t>(to.peaks); ++k) {
         copy(from.area[k], to.area[k]);
         copy(from.centre[k], to.centre[k]);
-        for (std::size_t w = 0; w < static_cast<std::size_t>(to.widths); ++w) {
+        for (std::size_t w = 0; w < static_cast<std::size_t>(to.widths); ++w)
             copy(from.width[k][w], to.width[k][w]);
-            values[static_cast<std::size_t>(to.width[k][w])] *= first.scale;
-        }
-    }
+    }
+    // Both models have a step or neither has one.
+    if (to.step >= 0)
+        copy(from.step, to.step);
     for (int b = 0; b < to.backgrounds; ++b)
         copy(from.background + b, to.background + b);
     return values;
@@ -354,8 +492,7 @@
     // Tails exist only with two or more width parameters per peak. Several peaks with own widths
     // already start from the shared fit, so they are excluded.
     const FitLayout& layout = m_problem->layout();
-    const bool startsAtOthers = layout.peaks > 1 && m_result.model.widthMode == WidthMode::Own;
-    if (layout.widths < 2 || startsAtOthers || !m_result.areCounts || !std::isfinite(m_minimum.value))
+    if (layout.widths < 2 || startsAtShared() || !m_result.areCounts || !std::isfinite(m_minimum.value))
         return false;
     const std::vector<double>& parameters = m_solver->parametersAt(m_minimum.variables.data());
     double smallest = std::numeric_limits<double>::infinity();
@@ -371,7 +508,8 @@
 void SpectrumFitter::tryAgain(const std::vector<double>& centres)
 {
     // Each retry runs only while the stored fit still looks bad, so 2.5 is tried only if 0.4 did
-    // not help. A false result from minimiseFrom means refused, and the retries stop.
+    // not help. A false result from minimiseFrom means refused, and the retries stop. Peaks with
+    // their own widths are all stretched by the scale, from the same fit with shared widths.
     for (const double scale : { 0.4, 2.5 }) {
         if (looksBad() && !minimiseFrom(centres, { .scale = scale }))
             return;
